Lowercasing whole text gets Greek words wrong. Greek writes the small sigma as ς at the end of a word and as σ elsewhere, but `lower` always gives σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Please make `lower` give ς for a capital sigma that ends a word of two or more letters, also when combining accents or apostrophes stand next to it. A sigma on its own, or one with more letters after it, should still become σ. `toLower`, `upper` and `trimSpace` must keep their results, and bytes that are not UTF-8 must still be kept as they are.

`lower` hands `toLower` to `mapText`, and `mapText` calls `map(c)` with one decoded character and nothing else. For most letters that is enough, because their small form does not depend on where they stand. Capital sigma, U+03A3, is the exception: Greek writes it as U+03C2 at the end of a word and as U+03C3 elsewhere. A mapping that receives only a `char32_t` has no way to choose between the two.

The word "ΟΔΟΣ" shows the fault. Its last character arrives as the bytes CE A3, `toLower` gives the simple mapping U+03C3, and the output ends in CF 83. The result reads "οδοσ", which is a misspelling. The correct word, "οδος", ends in CF 82.

`toLower` is the wrong place for the fix. It is declared as a mapping of a single character, and the path clash check builds its key from it one character at a time. For such a key it is right that a capital sigma always gives the same small letter. The position in the word is a property of the text, so the rule belongs in `lower`, which has the text.

That means `mapText` has to tell the mapping what surrounds the character. At present it consumes `text` with `remove_prefix`, so whatever came before the current character is gone. I keep `text` whole and walk through it with a position instead. The mapping then receives `c`, the text before it and the text after it, and both of those are cheap views. I prefer this to a second loop written only for `lower`, because the handling of invalid bytes then stays in one place for both directions of case mapping.

Another way would be to lower everything first and then repair each σ in the output. That would be wrong for input that already holds a small σ at the end of a word: `lower` should leave such a letter alone, since it is lower case already. Deciding while the original character is at hand avoids that, because only U+03A3 takes the special route.

The rule has two halves: a cased letter must come before the sigma, and none may follow it. The first half matters for a sigma that stands alone, as in a label or a formula, where σ is the expected form. So "Σ" still gives "σ", and "ΣΟΣ" gives "σος": its first sigma has nothing before it and a letter after it, while its last has a letter before it and nothing after it.

Direct neighbours are not enough, though. In decomposed text an accented vowel is a base letter followed by a combining mark, so the character just before the sigma can be U+0301 and not a letter. Both scans therefore skip the combining marks U+0300 to U+036F, the soft hyphen and the two usual apostrophes. For "ΟΔΟΣ'Α" the scan after the sigma passes the apostrophe, finds a letter, and σ stays.

To decide whether a character is a cased letter I use the mappings themselves: a character counts if `toUpper` or `toLower` changes it. This needs no new table, and it covers the Greek letters that can surround a sigma. Digits, spaces and punctuation have no mapping, so they end a word. The skipped characters are tested before this question is asked, since a combining mark may have a case mapping of its own.

Scanning backwards needs the start of the last character, and `trimSpace` already works that out: it steps back over at most three continuation bytes and then requires that the valid length equals the whole tail. I move that logic into a helper, `lastCharacter`, which gives an empty view when the text is empty or ends in a stray byte. `trimSpace` then loops until the view is empty or the character is not white space. Its results do not change. For "yes" followed by a space and a lone 0x80, the tail is two bytes with a valid length of 1, so the helper gives an empty view and trimming stops, just as the present `break` does.

Bytes that are not UTF-8 need no extra rule in the scans. Going forward, `utf8::decode` reads an invalid byte as U+FFFD, which is neither skipped nor cased, so it ends the word. Going backward, the empty view from `lastCharacter` does the same. In `mapText` the invalid byte itself is still pushed to the output untouched, and the position advances by the length that `decode` returns, which is 1 in that case.

The cost stays small. The scans run only for a capital sigma, and they stop at the first character that is not skipped. A sigma is itself a cased letter, so it stops the scan of a neighbouring one, and a long run of marks is passed at most once from each side. For other characters the extra work is building two views.

Callers notice a difference only when the text contains a capital sigma at the end of a word. The account commands compare the lowered answer with "yes", and neither form of sigma can appear in that word, so confirmation behaves as before. Anyone who uses `lower` to build comparison keys should know that "ΟΔΟΣ" now matches "οδος" and no longer "οδοσ". `upper` ignores the two new arguments and maps each character exactly as it does today.

Tests should pin "ΟΔΟΣ" to "οδος", a lone "Σ" to "σ", and "ΣΟΣ" to "σος". Two words with a space between them should show that the rule applies to each word and not just to the end of the text. A sigma after a combining accent, one followed by an apostrophe and another letter, and one next to a stray byte cover the scans. It is also worth checking that `toLower(0x3A3)` still gives 0x3C3, and that trimming still stops at a space followed by a lone 0x80.

@@ -2,7 +2,8 @@
  * Maps case, classifies characters and trims white space for UTF-8 text. ASCII is mostly answered
  * by plain comparisons; other characters are looked up in the included tables. The text functions
  * decode one character at a time and check validity separately, so bytes that are not UTF-8 are
- * neither mapped nor trimmed as white space.
+ * neither mapped nor trimmed as white space. Case mapping looks at a single character, with one
+ * exception: lower() gives a capital sigma its final form at the end of a word.
  */
 #include "cli/util/unicode.h"
 
@@ -28,6 +29,10 @@
 
 #include "cli/util/unicode_tables.inc"
 
+// Greek writes the small sigma as U+03C2 at the end of a word and as U+03C3 elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 // Binary search, so the table must be sorted by `from`. A character without an entry maps to
 // itself.
 template <std::size_t N>
@@ -37,20 +42,67 @@
   return it != std::end(table) && it->from == c ? it->to : c;
 }
 
+// The last character of `text`; empty when `text` is empty or ends in a byte that is not UTF-8.
+std::string_view lastCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  // Steps back over at most three continuation bytes (10xxxxxx), as a UTF-8 character has at
+  // most four bytes. For E3 80 80 it goes from the last 80 to E3.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::string_view last = text.substr(start);
+  // The character must fill the whole tail: a space followed by a lone 0x80 has valid length 1
+  // out of 2, so there is no last character.
+  return utf8::validLength(last) == last.size() ? last : std::string_view{};
+}
+
+// Combining marks, the soft hyphen and apostrophes: they do not end a word.
+bool isCaseIgnorable(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD || c == '\'' || c == 0x2019;
+}
+
+bool isCased(char32_t c) {
+  return toUpper(c) != c || toLower(c) != c;
+}
+
+// Whether `text` ends in a cased letter, not counting ignorable characters after it.
+bool casedBefore(std::string_view text) {
+  for (std::string_view last = lastCharacter(text); !last.empty(); last = lastCharacter(text)) {
+    char32_t c;
+    utf8::decode(last, c);
+    if (!isCaseIgnorable(c)) return isCased(c);
+    text.remove_suffix(last.size());
+  }
+  return false;
+}
+
+// Whether `text` starts with a cased letter, not counting ignorable characters before it.
+bool casedAfter(std::string_view text) {
+  while (!text.empty()) {
+    char32_t c;
+    std::size_t n = utf8::decode(text, c);  // an invalid byte reads as U+FFFD, which has no case
+    if (!isCaseIgnorable(c)) return isCased(c);
+    text.remove_prefix(n);
+  }
+  return false;
+}
+
+// Calls map(c, before, after) for each character, with the text on either side of it.
 template <class Map>
 std::string mapText(std::string_view text, Map map) {
   std::string out;
   // Only a first guess: a mapped character may take more or fewer bytes than the original.
   out.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view rest = text.substr(pos);
     char32_t c;
-    std::size_t n = utf8::decode(text, c);
-    if (utf8::validLength(text) == 0) {
-      out.push_back(text[0]);  // not UTF-8: kept as it is
+    std::size_t n = utf8::decode(rest, c);
+    if (utf8::validLength(rest) == 0) {
+      out.push_back(rest[0]);  // not UTF-8: kept as it is
     } else {
-      utf8::append(out, map(c));
+      utf8::append(out, map(c, text.substr(0, pos), rest.substr(n)));
     }
-    text.remove_prefix(n);
+    pos += n;
   }
   return out;
 }
@@ -83,10 +135,14 @@
 }
 
 std::string upper(std::string_view text) {
-  return mapText(text, toUpper);
+  return mapText(text, [](char32_t c, std::string_view, std::string_view) { return toUpper(c); });
 }
 std::string lower(std::string_view text) {
-  return mapText(text, toLower);
+  return mapText(text, [](char32_t c, std::string_view before, std::string_view after) {
+    // A sigma that stands alone is not the end of a word.
+    if (c == kCapitalSigma && casedBefore(before) && !casedAfter(after)) return kFinalSigma;
+    return toLower(c);
+  });
 }
 
 std::string asciiLower(std::string_view text) {
@@ -104,17 +160,9 @@
     if (utf8::validLength(text) == 0 || !isSpace(c)) break;
     text.remove_prefix(n);
   }
-  // Trailing: step back to the start of the last character.
-  while (!text.empty()) {
-    // Steps back over at most three continuation bytes (10xxxxxx), as a UTF-8 character has at
-    // most four bytes. For E3 80 80 it goes from the last 80 to E3.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::string_view last = text.substr(start);
+  // Trailing, from the last character back. A stray byte is not white space, so it ends the loop.
+  for (std::string_view last = lastCharacter(text); !last.empty(); last = lastCharacter(text)) {
     char32_t c;
-    // The character must fill the whole tail: a space followed by a lone 0x80 has valid length 1
-    // out of 2, so trimming stops.
-    if (utf8::validLength(last) != last.size()) break;  // a stray byte is not white space
     utf8::decode(last, c);
     if (!isSpace(c)) break;
     text.remove_suffix(last.size());
